Every logger is fixed at debug level, so whoever runs the backend cannot make the log quieter without rebuilding it. An installation that only cares about problems still gets each informational record in its log file and on standard error. Please let the environment variable WAYFOLD_LOG_LEVEL set the least severe level to log, using the names the log itself writes: DEBUG, INFO, WARNING, ERROR and CRITICAL. When it is unset or empty, logging stays as it is today. A value that is not one of those names should keep debug logging and produce a warning when logging is configured.

The threshold is set in one place. `apply` gives a logger its sinks and formatter, and then calls `log.set_level(spdlog::level::debug)` with a constant. `configure_logging` runs `apply` over every registered logger through `spdlog::apply_all`, so they all end up at debug, and nothing outside the code can influence that. The need is simply for that constant to become a value the person running the program can choose.

`configure_logging` is called with only the path of the log file, and loggers may be used before that call, when they write to standard error alone. A level passed in as a parameter would therefore miss the early loggers, and it would change an interface that callers already use. An environment variable is available from the first logger onwards and needs nothing from callers. I read it inside `apply`, through a small `threshold` function, so whichever path configures a logger gets the same answer.

For the accepted values I want the names people already see in the log, not spdlog's lower-case ones. `LevelName::format` holds those names in a function-local table indexed by level. Moving the table to namespace scope as `level_names` lets the formatter and the lookup share it, so a name the log prints and a name the variable accepts cannot drift apart. The contents and order of the table stay the same, so the level text in each record is unchanged.

The lookup cannot scan the whole table, though. Its first two entries are both "DEBUG", because trace and debug share that name, and its last entry is "NOTSET", which stands for logging switched off. A search from index 0 would turn DEBUG into trace, which is more verbose than today's default, and accepting NOTSET would silence the log altogether. `level_named` therefore runs from `spdlog::level::debug` to `spdlog::level::critical` and returns an empty optional for anything else. The comparison is exact, including case, so the accepted spellings are precisely the ones in the table.

Take WAYFOLD_LOG_LEVEL set to WARNING. Today the variable has no effect, and main's `logger("main")->info("Starting Wayfold backend")` is written. With the new lines `threshold` returns `spdlog::level::warn`, so that info record is dropped, while the critical record main writes for a fatal error still gets through. If the variable is unset or empty, `value_or(spdlog::level::debug)` gives the level used now.

Now take the value info in lower case. It matches no entry, so the level falls back to debug. Doing that silently would leave someone wondering why the setting has no effect, so `configure_logging` writes a warning through the main logger: `WAYFOLD_LOG_LEVEL names no log level: "info"; logging from DEBUG`. Because the fallback is debug, the warning itself cannot be filtered out. Reporting it there, after the sinks are replaced, means it reaches the log file as well as standard error.

That warning has one trap. `configure_logging` holds `sinks_mutex` until it returns, and `logger()` takes the same mutex, which is a plain `std::mutex`. Calling `logger("main")` under the guard would deadlock, so the guard goes into its own block that ends before the variable is checked. For reading the variable I use `spdlog::details::os::getenv`, which returns an empty string when nothing is set and avoids the deprecation warning that MSVC raises for `std::getenv`; the comment about wide file names suggests that Windows is a real target. It does sit in a `details` namespace, which is a small cost, so I include its header explicitly.

Tests should set the variable and then ask for a logger under a fresh name, checking `level()` for each of the five names, for an unset variable and for an empty one. They should also check that NOTSET and a lower-case name leave the level at debug, and that `configure_logging` returns and writes the warning for such a value. The variable has to be restored afterwards, because existing tests that capture log records probably rely on the debug default.

@@ -1,24 +1,28 @@
 #include "core/logging.hpp"
 
+#include <spdlog/details/os.h>
 #include <spdlog/pattern_formatter.h>
 #include <spdlog/sinks/rotating_file_sink.h>
 #include <spdlog/sinks/stdout_sinks.h>
 #include <spdlog/spdlog.h>
 
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace wayfold {
 namespace {
 
 // spdlog's own level names are lower case and say "warning" as "warning" only in full form;
-// the log format wants DEBUG, INFO, WARNING, ERROR, CRITICAL.
+// the log format wants DEBUG, INFO, WARNING, ERROR, CRITICAL. Indexed by spdlog's level.
+constexpr std::string_view level_names[] = {"DEBUG", "DEBUG",    "INFO",  "WARNING",
+                                            "ERROR", "CRITICAL", "NOTSET"};
+
 class LevelName final : public spdlog::custom_flag_formatter {
 public:
     void format(const spdlog::details::log_msg& msg, const std::tm&, spdlog::memory_buf_t& dest) override {
-        static constexpr std::string_view names[] = {"DEBUG", "DEBUG",    "INFO",  "WARNING",
-                                                     "ERROR", "CRITICAL", "NOTSET"};
-        const auto name = names[static_cast<int>(msg.level)];
+        const auto name = level_names[static_cast<int>(msg.level)];
         dest.append(name.data(), name.data() + name.size());
     }
     std::unique_ptr<custom_flag_formatter> clone() const override { return std::make_unique<LevelName>(); }
@@ -74,10 +78,27 @@
     return list;
 }
 
+// The environment variable that names the least severe level to log, as the log writes it.
+constexpr const char* LEVEL_VARIABLE = "WAYFOLD_LOG_LEVEL";
+
+// The level the log writes under that name, if there is one. The search starts at debug, since
+// trace is written as DEBUG too, and stops before NOTSET, which would silence the log.
+std::optional<spdlog::level::level_enum> level_named(std::string_view name) {
+    for (int level = spdlog::level::debug; level <= spdlog::level::critical; ++level) {
+        if (level_names[level] == name) return static_cast<spdlog::level::level_enum>(level);
+    }
+    return std::nullopt;
+}
+
+// The level the environment asks for; debug when it names none.
+spdlog::level::level_enum threshold() {
+    return level_named(spdlog::details::os::getenv(LEVEL_VARIABLE)).value_or(spdlog::level::debug);
+}
+
 void apply(spdlog::logger& log) {
     log.sinks() = sinks();
     log.set_formatter(make_formatter());
-    log.set_level(spdlog::level::debug);
+    log.set_level(threshold());
     log.flush_on(spdlog::level::trace);
 }
 
@@ -89,9 +110,16 @@
     // app.1.log and app.2.log.
     auto file =
         std::make_shared<spdlog::sinks::rotating_file_sink_mt>(log_file.native(), LOG_FILE_BYTES, LOG_FILES - 1);
-    std::lock_guard lock(sinks_mutex);
-    sinks() = {file, std::make_shared<spdlog::sinks::stderr_sink_mt>()};
-    spdlog::apply_all([](const std::shared_ptr<spdlog::logger>& log) { apply(*log); });
+    {
+        std::lock_guard lock(sinks_mutex);
+        sinks() = {file, std::make_shared<spdlog::sinks::stderr_sink_mt>()};
+        spdlog::apply_all([](const std::shared_ptr<spdlog::logger>& log) { apply(*log); });
+    }
+    // Only now that the lock is free: logger() takes it as well.
+    const std::string asked = spdlog::details::os::getenv(LEVEL_VARIABLE);
+    if (!asked.empty() && !level_named(asked)) {
+        logger("main")->warn("{} names no log level: \"{}\"; logging from DEBUG", LEVEL_VARIABLE, asked);
+    }
 }
 
 std::shared_ptr<spdlog::logger> logger(const std::string& name) {
